A failed microphone start should be reported twice: as a thrown error and as an error in `microphoneState()`. Today the state is missed when the engine factory throws, or when reading the input format, installing the tap or attaching the player throws. The caller gets the exception, but the state reads as stopped, so code that watches the state shows no failure. In these cases the state should carry the exception's own message, and the same exception should still reach the caller. If attaching the player fails, the player must not stay attached to the abandoned engine. Existing error messages must not change.

`startMicrophoneTimestamped` begins with `stopMicrophone()`, which clears any error left by an earlier start, and then runs a series of engine calls. Only two of those calls are wrapped so that a thrown error also lands in the state: `setVoiceProcessingEnabled(true)` and `engine->start()`. The calls to `factory_()`, `engine->inputFormat()`, `engine->installTap(...)` and `player_.attach(...)` are bare. An exception from any of these passes straight through, and the state keeps the value that `stopMicrophone()` gave it. The class documentation promises that a failed start shows up both as a thrown error and in `microphoneState()`, so this is a gap in a stated contract.

Take a factory that throws `AudioEngineError("no audio server")` and a start at 16000 Hz. Under the present lines the caller catches that error, yet `microphoneState()` reports stopped with no message, as if nobody had tried to start. Under the new lines the caller catches the same exception object, and the state is `MicrophoneState::error("no audio server")`. For a start with echo cancellation on, where `engine->start()` throws "busy", both the present and the new lines give the state "Cannot start acoustic echo cancellation: busy".

The attach step has a second problem. The engine is still a local variable at that point, so an exception from `player_.attach` destroys it during unwinding. If the player has already recorded a source node by then, it is left believing in an engine that no longer exists. A playback rate that is finite and positive but absurdly large passes the check before the attach. It could then plausibly fail on allocation inside the player, because the player probably sizes its buffer from the rate. The catch around `engine->start()` already handles the same hazard by removing the tap and detaching the player before it rethrows.

I could add a separate try block around each bare call, but that would repeat the same record-and-rethrow code six times. A single try around the whole function would also work, but the echo cancellation messages need their own prefixes, and the engine must still be alive when the player is detached. A small local lambda, `attempt`, suits this better: it runs one step, records `context + e.what()` as the state and rethrows. It returns whatever the step returns, so the engine and the input format can still be initialised in place.

The cleanup becomes a second lambda, `undo`, shared by the attach and start failures. It clears the device-lost handler, removes the tap and detaches the player when playback is enabled. At the attach step no handler has been set on this engine yet, but the engine interface says that an empty handler removes the current one, so the extra call is harmless. Calling `detach` after an attach that stopped halfway is probably safe, since it only takes the source node away again, but I still have to check that in the player.

The invalid playback rate keeps its own path, with `removeTap()` followed by `fail("Cannot create playback format")`. Nothing has been attached there, and `fail` already sets the state. A failing factory, input format or tap needs no `undo` either, because the player has not been touched at that stage.

In the start failure, the state is now set before the device-lost handler is cleared, where the present lines do it the other way round. That is safe because the handler replaces the state only when it is running, and here it is either stopped or already an error. The same catch now takes `...` instead of `std::exception`, so the cleanup also runs for an exception of another type. Such an exception has no message to record, so the state is not set for it.

Tests should use an engine double that throws from each of the four steps in turn, and check that the thrown text equals the message in `microphoneState()`. For the attach case, the double can throw from `attachSourceNode`, and the test should also check that the tap is removed and that the player reports no source node. The existing table of start failures, which compares thrown text and state, should keep passing unchanged and pins the two echo cancellation prefixes. A successful start after one of these failures is worth one more check, since it must end in the running state.

@@ -149,17 +149,22 @@
                                          std::function<void(const CapturedAudioChunk&)> onChunk) {
     // Ends a running capture first, which also clears an error left by an earlier start.
     stopMicrophone();
-    auto engine = factory_();
+    // Runs one step of the start. What it throws becomes the state, with `context` before the
+    // message, and is thrown on unchanged.
+    const auto attempt = [this](const std::string& context, auto&& step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            setState(MicrophoneState::error(context + e.what()));
+            throw;
+        }
+    };
+    auto engine = attempt("", [&] { return factory_(); });
     if (enableAEC_) {
-        try {
-            engine->setVoiceProcessingEnabled(true);
-        } catch (const std::exception& e) {
-            setState(MicrophoneState::error(std::string("Cannot enable acoustic echo cancellation: ") + e.what()));
-            throw;
-        }
+        attempt("Cannot enable acoustic echo cancellation: ", [&] { engine->setVoiceProcessingEnabled(true); });
         // Ducking of other audio has no counterpart here.
     }
-    const AudioFormat hardware = engine->inputFormat();
+    const AudioFormat hardware = attempt("", [&] { return engine->inputFormat(); });
     // The negated comparison also rejects a NaN rate, which a plain "<= 0" would let through.
     if (!(hardware.sampleRate > 0) || !std::isfinite(hardware.sampleRate) || hardware.channels == 0) {
         fail("Cannot create mono format");
@@ -177,16 +182,30 @@
     // find nothing to lock, while a call already in progress holds its own reference until it
     // returns.
     std::weak_ptr<Tap> weak = tap;
-    engine->installTap(1024, hardware, [weak](const Platform::AudioBuffer& buffer, std::optional<std::uint64_t> time) {
+    Platform::AudioDeviceEngine::InputTap block = [weak](const Platform::AudioBuffer& buffer,
+                                                         std::optional<std::uint64_t> time) {
         if (const auto self = weak.lock()) self->handle(buffer, time);
-    });
+    };
+    attempt("", [&] { engine->installTap(1024, hardware, std::move(block)); });
+    // engine_ is not set yet, so stopMicrophone() could not undo a start that fails below. The
+    // player has to be detached before the error destroys the local engine.
+    const auto undo = [&] {
+        engine->setDeviceLostHandler(nullptr);
+        engine->removeTap();
+        if (enablePlayback_) player_.detach(*engine);
+    };
     if (enablePlayback_) {
         const double rate = playbackSampleRate_;
         if (!(rate > 0) || !std::isfinite(rate)) {
             engine->removeTap();
             fail("Cannot create playback format");
         }
-        player_.attach(*engine, AudioFormat{rate, 1, SampleFormat::float32, false});
+        try {
+            attempt("", [&] { player_.attach(*engine, AudioFormat{rate, 1, SampleFormat::float32, false}); });
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
     std::uint64_t run;
     {
@@ -205,15 +224,9 @@
         if (box->state.kind == MicrophoneState::Case::running) box->state = lostMicrophone();
     });
     try {
-        engine->start();
-    } catch (const std::exception& e) {
-        // engine_ is not set yet, so stopMicrophone() could not undo this start. The player has to
-        // be detached here, before the rethrow destroys the local engine.
-        engine->setDeviceLostHandler(nullptr);
-        setState(MicrophoneState::error(enableAEC_ ? std::string("Cannot start acoustic echo cancellation: ") + e.what()
-                                                   : std::string(e.what())));
-        engine->removeTap();
-        if (enablePlayback_) player_.detach(*engine);
+        attempt(enableAEC_ ? "Cannot start acoustic echo cancellation: " : "", [&] { engine->start(); });
+    } catch (...) {
+        undo();
         throw;
     }
     engine_ = std::move(engine);
